Saving a database whose lossless block comes from its input file, and copying that block into the per-test store, both need a buffer as large as one child of the block. The chunk size comes from the file and may be far above the 16 MiB this program writes, so one large or damaged header can demand a huge allocation. Both copies should work with at most 16 MiB of buffer, whatever the chunk size, and the saved block should keep its layout. A copy into the store that fails should leave no partial store behind, because a later save could take it for complete.

Two functions move a whole lossless block out of the input file. `covrexi_write_lossless_block` copies it into the file being written, and `covrexi_copy_lossless_to_store` copies it into the per-test store. Both size their vector as `h.count > 1 ? h.chunk : h.total`, which is the size of the largest child, and then read one complete child per turn of the loop. The memory they need is therefore decided by a number in the input file.

That is harmless for blocks written from a store, because `COVREX_LOSSLESS_CHUNK` is 16777216. However, the header comment accepts chunk sizes up to `COVREX_LOSSLESS_CHUNK_MAX`, which is 1 GiB. A vector of that size is also zero-filled before the first read. If the header is damaged but still plausible, the whole buffer is allocated before `readChild` finds out that the child is too short.

Neither copy needs a child in one piece, because the bytes go straight on to the next consumer. I therefore cap the buffer at `COVREX_LOSSLESS_CHUNK` and pass each child on in pieces. Using the existing constant instead of a smaller new one means that a block with the usual chunk size still moves with one read and one write per child. Only blocks with larger children take several turns. I leave `readChild` alone, since it fills a buffer with one complete child, and that is still what a caller asking for a single chunk needs.

Another way would be to cut the copied block into 16 MiB children of its own. The declared contract says that a block copied from the input keeps its chunk size, and such a change would alter the saved layout merely to save memory. The header passed to `covrexi_write_lossless_header` therefore stays the one read from the input, and only the transfer inside a child changes. `writeChild` gains an offset and begins the output child only when that offset is 0, so later pieces continue the same child.

Take a total of 400000000 bytes with a chunk size of 268435456. The block has two children, of 268435456 and 131564544 bytes. The present lines allocate 268435456 bytes and read child 1 in one call. The new lines allocate 16777216 bytes and move child 1 in 16 pieces. Child 2 takes 8 pieces, the last of 14124032 bytes. The output still has two children of the same sizes.

Now take a total of 40000000 bytes with a chunk size of 16777216. The children hold 16777216, 16777216 and 6445568 bytes, and the buffer is 16777216 bytes both before and after the change. Each child is one piece at offset 0, so the sequence of calls is essentially today's. A block of 5000 bytes with one child still gets a buffer of 5000 bytes.

Reading in pieces brings one new risk. The stream's contract says that a read which uses up a segment moves the stream on to the next sibling. If a damaged child ended exactly at a piece boundary, the next read would quietly deliver bytes of the following child. `copyChild` therefore remembers the segment that is current after the begin call, and it fails the read if another one is current before a later piece. This relies on the stream staying on a child until its last byte has been delivered, which is how I understand that contract, but it should be checked against the inflate path.

Failures must still name the right file. At present a failed read reports `db->path` and a failed write reports `outPath`. `copyChild` therefore returns -1 when the child cannot be read and 1 when the receiver refuses a piece, and the caller picks the path from the sign. The store copy reports `db->path` in both cases, as it does now.

The store copy also needs a clean end after a failure. Today, if child 2 cannot be read, the bytes of child 1 remain in the store, and with pieces even a failed first child could leave data there. The handle code calls `covrexi_copy_per_test_data` without using its result, so a later save could probably write that fragment as a complete block. I release the store when the copy fails. The function is declared to fill a new store, so no earlier data should be lost. Whether `covrexi_store_release` keeps a limit that was already set still has to be checked.

A test should save a database whose input block has a chunk size above 16777216 and compare the header numbers and every byte with the input. The second child deserves attention, because its last piece is a partial one. Another test should truncate a later child, expect -1 from `covrexi_copy_lossless_to_store`, and then expect `covrexi_store_size` to give 0. A child that ends exactly 16777216 bytes in, although the header promises more, would pin down the sibling check.

@@ -2,6 +2,7 @@
 // store or copied from the input file, and read back chunk by chunk.
 #include "coverage/covrex_lossless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -127,11 +128,45 @@
     return 0;
 }
 
-int writeChild(covrexT db, int64_t i, const void* bytes, int64_t size)
+/// Bytes of the buffer for copying a block: its largest child, but never more than the chunk
+/// size of the blocks written here, whatever chunk size the input file names.
+size_t copyBufferSize(const covrexLosslessHeader* h)
+{
+    int64_t largest = h->count > 1 ? h->chunk : h->total;
+    return static_cast<size_t>(std::min(largest, COVREX_LOSSLESS_CHUNK));
+}
+
+/// Passes child i of the open block to put(bytes, offset, n) in pieces of at most the buffer's
+/// size: 0, -1 when the child cannot be read, 1 when put fails.
+template <typename Put>
+int copyChild(covrexFileStream* s, const covrexLosslessHeader* h, int64_t i, std::vector<uint8_t>& buffer,
+              Put put)
+{
+    int code = 0;
+    if (covrexi_segment_begin(s, 4, static_cast<int>(i), &code) != 0)
+        return -1;
+    const covrexSegment* child = covrexi_segment_current(s);
+    int64_t size = covrexi_chunk_size(h, i);
+    int64_t n = 0;
+    for (int64_t offset = 0; offset < size; offset += n) {
+        n = std::min(size - offset, static_cast<int64_t>(buffer.size()));
+        // The stream moves on to the next sibling once a child is used up. A child that ends too
+        // early at a piece boundary must fail here instead of continuing with its neighbour.
+        if (covrexi_segment_current(s) != child ||
+            covrexi_file_read(buffer.data(), 1, static_cast<size_t>(n), s) != 0)
+            return -1;
+        if (put(buffer.data(), offset, n) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+/// Writes size bytes of child i. Offset 0 begins the child; the pieces after it follow in order.
+int writeChild(covrexT db, int64_t i, int64_t offset, const void* bytes, int64_t size)
 {
     covrexFileStream* out = covrexi_db_stream(db);
     int code = 0;
-    if (covrexi_segment_begin(out, 4, static_cast<int>(i), &code) != 0)
+    if (offset == 0 && covrexi_segment_begin(out, 4, static_cast<int>(i), &code) != 0)
         return -1;
     if (size > 0 && covrexi_file_write_chunked(bytes, 1, static_cast<size_t>(size), out) != 0)
         return -1;
@@ -241,7 +276,7 @@
             int64_t size = covrexi_chunk_size(&h, i);
             // The store spans temporaries: a chunk continues in the next one without a gap.
             if (covrexi_store_read(db, (i - 1) * h.chunk, buffer.data(), size, 1) != size ||
-                writeChild(db, i, buffer.data(), size) != 0)
+                writeChild(db, i, 0, buffer.data(), size) != 0)
                 return reportFailure(db, outPath);
         }
         return 0;
@@ -258,12 +293,13 @@
         return reportFailure(db, db->path);
     int rc = covrexi_write_lossless_header(db, &h);
     if (rc == 0) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(h.count > 1 ? h.chunk : h.total));
+        std::vector<uint8_t> buffer(copyBufferSize(&h));
         for (int64_t i = 1; i <= h.count && rc == 0; ++i) {
-            if (readChild(in, &h, i, buffer.data()) != 0)
-                rc = reportFailure(db, db->path);
-            else if (writeChild(db, i, buffer.data(), covrexi_chunk_size(&h, i)) != 0)
-                rc = reportFailure(db, outPath);
+            int failed = copyChild(in, &h, i, buffer, [&](const uint8_t* bytes, int64_t offset, int64_t n) {
+                return writeChild(db, i, offset, bytes, n);
+            });
+            if (failed != 0)
+                rc = reportFailure(db, failed < 0 ? db->path : outPath);
         }
     }
     closeBlock(in);
@@ -310,13 +346,18 @@
     if (!in)
         return reportFailure(db, db->path);
     int rc = 0;
-    std::vector<uint8_t> buffer(static_cast<size_t>(h.count > 1 ? h.chunk : h.total));
+    std::vector<uint8_t> buffer(copyBufferSize(&h));
     for (int64_t i = 1; i <= h.count && rc == 0; ++i) {
-        if (readChild(in, &h, i, buffer.data()) != 0 ||
-            covrexi_store_append(db, buffer.data(), covrexi_chunk_size(&h, i)) != 0)
+        int failed = copyChild(in, &h, i, buffer, [&](const uint8_t* bytes, int64_t, int64_t n) {
+            return covrexi_store_append(db, bytes, n);
+        });
+        if (failed != 0)
             rc = reportFailure(db, db->path);
     }
     closeBlock(in);
+    // Part of a block must not stay behind: a later save would write it as if it were whole.
+    if (rc != 0)
+        covrexi_store_release(db);
     // A limit already set on the store wins over the file's.
     if (rc == 0 && p->limit <= 0)
         p->limit = h.limit;
